The failure tests for links, data folders and the clipboard check little beyond the error text, so they can pass when a command misbehaves. Both clipboard failures carry the same text, which hides a command that reports the wrong platform call. No failure test looks at what reached the desktop, and the deleted-folder test ignores what was opened. These tests should tell the two clipboard failures apart, confirm that a failed command leaves the opened targets and clipboard as they were, and confirm that the command works again once the failure is gone. Existing checks must stay at least as strict.

The weakest place is the clipboard failure test. It injects "no display" under both clipboard_read_text and clipboard_write_text, then expects "Не удалось открыть буфер: no display" from both commands. Because the prefix and the platform text are identical, the two assertions cannot tell which platform call produced the answer. If clipboard_write called clipboard_read_text by mistake, it would still answer exactly the expected string.

Giving the write failure its own text fixes that. With "selection is taken" injected under clipboard_write_text, a correct clipboard_write answers "Не удалось открыть буфер: selection is taken". The mistaken version described above would answer "Не удалось открыть буфер: no display", which matches today's expectation and fails the new one. The shared prefix is still asserted in full for both commands, so the check only gets stricter.

Distinct texts alone leave another hole, because both calls fail during the whole test. A command that needlessly depended on the other call could go unnoticed. I therefore keep the step where both fail, then heal only the read and expect it to answer "old" while the write still fails. After that I swap the two, so the write succeeds while the read still fails. This assumes that each command uses only its own platform call, which is probably so given how thin these commands are, and it is a property worth pinning down.

The second gap is the state of the desktop after a failure. The test for a failing opener checks that the answer is "no browser" and stops there. The simulated app promises that a failing operation answers its text and changes nothing, so the opened list must still be empty afterwards. The test should state that, because a command that tried some other route to the opener after the failure would put an entry in the list while still returning the expected text.

The third gap is recovery. Today these tests end while the injected failure is still active. After healing open_url, opening "https://example.com" must answer null and leave exactly one entry in the opened list. Comparing the whole list matters more than checking that the link appears somewhere in it: if the failed attempt were queued and replayed, the list would hold the link twice, and only the exact comparison would catch that.

The deleted-folder test has a similar problem in its successful half. It calls open_data_subdir for "exports", discards the returned value and checks only that the directory exists. A command that recreated the folder but never called the opener would pass. I check the null answer and compare app->opened with the single path built from state->data_path, since files are reached through that path and not through the text form of the data folder.

In the failing half, the opened list has to be cleared first, because by then it holds the "exports" path from the first call. Without the clear, an emptiness check would fail for a reason unrelated to the failure being tested. Once "no file manager" is answered, the list must be empty while the "logs" directory exists, since the folder is created before the opener is called. That is the one side effect a failed call is meant to leave, so it stays asserted next to the empty list.

The retry on "logs" also meets a different situation from the first call: the directory is already there. I put a small subdirectory called "kept" in it before retrying and expect it to survive. This shows that the folder left by the failed attempt is used as it stands and is not wiped and made again. A subdirectory does the job through the filesystem library alone, so no file stream header is needed.

The clipboard without text is an error too, although not an injected one. After the "буфер обмена пуст" answer, the optional must still have no value: a command that replaced the missing text with an empty string would make the next read succeed with "". I use has_value for this so that the assertion does not depend on how the test library prints a null optional. Writing "x" afterwards and reading it back then shows that the earlier error does not stick.

I considered checking the recorded call log of the test double instead, which would name the platform calls directly. However, that would tie these tests to the exact format and order of the log entries, whereas the opened list and the clipboard value are the results a user would notice. I also considered a shared helper for the fail and retry sequence, but the checks differ between the opener, the folder and the clipboard, so it would hide more than it saves. The comment at the top needs a sentence on the new convention, so that later failure tests follow it. No command changes its behaviour.

@@ -2,7 +2,10 @@
  * Runs the link, data-folder and clipboard commands against a simulated app and checks both the
  * answer and what reached the desktop. The table tests clear app->opened, call the command through
  * ok or err, and compare the list of opened targets afterwards. Failures are injected with
- * app->fail under the platform call's name, and their text is expected back from the command.
+ * app->fail under the platform call's name, and their text is expected back from the command. A
+ * failed platform call changes nothing on the simulated desktop, so those tests also look at the
+ * opened targets or the clipboard after the failure, and then lift it with app->heal and expect
+ * the same command to work.
  */
 #include "shell/links.h"
 
@@ -57,6 +60,12 @@
 TEST_F(LinksTest, OpenExternalAnswersTheOpenersFailure) {
   app->fail("open_url", "no browser");
   EXPECT_EQ(err("open_external", {{"url", "https://example.com"}}), "no browser");
+  EXPECT_TRUE(app->opened.empty());
+
+  // The whole list is compared: a failed attempt that was kept for later would make it two links.
+  app->heal("open_url");
+  EXPECT_EQ(ok("open_external", {{"url", "https://example.com"}}), nullptr);
+  EXPECT_EQ(app->opened, std::vector<std::string>{"https://example.com"});
 }
 
 TEST_F(LinksTest, OpenDataSubdirOpensOnlyTheKnownFolders) {
@@ -89,14 +98,24 @@
 
 TEST_F(LinksTest, DeletedFolderIsMadeAgainAndStaysWhenTheOpenerFails) {
   fs::remove_all(dir / "exports");
-  ok("open_data_subdir", {{"subdir", "exports"}});
+  EXPECT_EQ(ok("open_data_subdir", {{"subdir", "exports"}}), nullptr);
+  EXPECT_EQ(app->opened, std::vector<std::string>{(state->data_path / "exports").string()});
   EXPECT_TRUE(fs::is_directory(dir / "exports"));
 
   // The folder is created before the opener is called, so it exists even though the command fails.
   fs::remove_all(dir / "logs");
   app->fail("open_path", "no file manager");
+  app->opened.clear();
   EXPECT_EQ(err("open_data_subdir", {{"subdir", "logs"}}), "no file manager");
+  EXPECT_TRUE(app->opened.empty());
   EXPECT_TRUE(fs::is_directory(dir / "logs"));
+
+  // The next attempt finds the folder in place and opens it with whatever it holds by then.
+  fs::create_directory(dir / "logs" / "kept");
+  app->heal("open_path");
+  EXPECT_EQ(ok("open_data_subdir", {{"subdir", "logs"}}), nullptr);
+  EXPECT_EQ(app->opened, std::vector<std::string>{(state->data_path / "logs").string()});
+  EXPECT_TRUE(fs::is_directory(dir / "logs" / "kept"));
 }
 
 TEST_F(LinksTest, ClipboardCarriesPlainText) {
@@ -120,14 +139,36 @@
 TEST_F(LinksTest, ClipboardWithoutTextIsAnErrorNotAnEmptyText) {
   app->clipboard = std::nullopt;
   EXPECT_EQ(err("clipboard_read"), "В буфере нет текста: буфер обмена пуст");
+  EXPECT_FALSE(app->clipboard.has_value());
+
+  // The error does not outlast its cause: text written afterwards is read as usual.
+  EXPECT_EQ(ok("clipboard_write", {{"text", "x"}}), nullptr);
+  EXPECT_EQ(ok("clipboard_read"), "x");
 }
 
 TEST_F(LinksTest, ClipboardFailuresAreReported) {
-  // Reading and writing put the same prefix before the platform's own text.
+  app->clipboard = "old";
+  // Reading and writing put the same prefix before the platform's own text. The two texts differ,
+  // so that each answer shows which platform call it came from.
   app->fail("clipboard_read_text", "no display");
-  app->fail("clipboard_write_text", "no display");
+  app->fail("clipboard_write_text", "selection is taken");
   EXPECT_EQ(err("clipboard_read"), "Не удалось открыть буфер: no display");
-  EXPECT_EQ(err("clipboard_write", {{"text", "x"}}), "Не удалось открыть буфер: no display");
+  EXPECT_EQ(err("clipboard_write", {{"text", "x"}}), "Не удалось открыть буфер: selection is taken");
+  EXPECT_EQ(app->clipboard, "old");
+
+  // Reading works while writing fails, and the other way round.
+  app->heal("clipboard_read_text");
+  EXPECT_EQ(ok("clipboard_read"), "old");
+  EXPECT_EQ(err("clipboard_write", {{"text", "x"}}), "Не удалось открыть буфер: selection is taken");
+
+  app->fail("clipboard_read_text", "no display");
+  app->heal("clipboard_write_text");
+  EXPECT_EQ(ok("clipboard_write", {{"text", "new"}}), nullptr);
+  EXPECT_EQ(app->clipboard, "new");
+  EXPECT_EQ(err("clipboard_read"), "Не удалось открыть буфер: no display");
+
+  app->heal("clipboard_read_text");
+  EXPECT_EQ(ok("clipboard_read"), "new");
 }
 
 }  // namespace
